The command-line and display tests repeat themselves. Checks that a text begins with or contains a phrase are spelled out as position arithmetic each time. Two of them, the help text's mention of `--version` and the error text's mention of `kxtrack`, do not print the text when they fail. The tests that call `NoDisplayReason` directly also set up the same three environment variables by hand. Please remove this repetition, so that the tests read as statements about the program and a failed phrase check shows the text it looked at. The cases and the expected phrases must stay the same.

The tests ask two questions about text: does it begin with a given phrase, and does it contain one. The first is written as `rfind(phrase, 0)` compared with `0u`, the second as `find(phrase)` compared with `std::string::npos`. Both idioms are correct, but the reader has to decode them at each place. The version test even carries a comment explaining why `rfind` with position 0 is a prefix check, while the later uses of the idiom rely on the reader having seen it.

The larger weakness is in the failure output. `EXPECT_EQ` and `EXPECT_NE` on positions print only positions, so the text appears only where someone remembered to stream it. The search for `--version` in `help.out` and the search for `kxtrack` in `unset.err` stream nothing. If either one fails, the log shows `npos` compared with itself and says nothing about what the program actually wrote.

Take a help text of `Usage: rastova [file]` as an example. The prefix check passes, because `rfind` returns 0. The search for `--version` returns `npos`, so `EXPECT_NE` fails and prints the same huge number twice on a 64-bit build. With a check that knows both strings, the same input still fails, but the message says that a text containing `--version` was expected and then gives `Usage: rastova [file]`.

I therefore want two small functions, `StartsWith` and `Contains`, which return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation along with the failed expression, so the text is quoted in one place and no caller can forget it. A plain `bool` would tidy the calls but lose the message, and each caller would be streaming the text by hand again.

Googletest's companion library has matchers for exactly this, but the file includes only `gtest/gtest.h`, and whether the test target links the other library would have to be checked. The `starts_with` member of `std::string` needs C++20, and nothing in these lines shows that the project builds with it. Keeping `rfind` and `find` inside the two functions avoids both questions, and the comment about position 0 moves to the only place where it is still needed.

The comparison itself must not shift. `StartsWith` succeeds exactly when `rfind(prefix, 0)` is 0, and `Contains` succeeds exactly when `find(part)` is not `npos`; these are the conditions the tests use now. For the error text `rastova: cannot open a display: ...`, a prefix that begins with `rastova: ` matches at 0 under both forms. For a text with a warning line in front of it, `rfind` gives `npos`, and both forms fail. The newline at the end of the expected first line of `unset.err` also has to stay, because it pins the end of that sentence.

The second repetition is the environment. The parameterised test creates guards for `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and then calls `NoDisplayReason`. The Wayland test does the same with different values, and it needs an inner block so that the first `WAYLAND_DISPLAY` value ends before the second begins. All three variables influence the answer, so a test that forgets one of them would depend on the desktop it happens to run on. A single function, `ReasonWith`, that takes the arguments and the three values makes such an omission impossible for its callers.

`TScopedEnv` already accepts a `std::optional<std::string>` and unsets the variable for `std::nullopt`, so `ReasonWith` can pass its parameters straight through. The guards must remain named locals there, for the reason the present comment gives: an unnamed temporary would be destroyed before the call. The returned optional is built before the locals are destroyed and owns its string, so restoring the variables on return cannot affect it.

This does shorten the life of the guards. In the parameterised test they currently last through the expectations, and in the Wayland test `QT_QPA_PLATFORM` and `DISPLAY` stay unset across both calls. Afterwards the variables are restored between the calls and before the checks. That is harmless, because the checks only look at a returned value and each call sets all three variables again. `XDG_RUNTIME_DIR` is different: only the Wayland test sets it, and both of its calls need it, so its guard stays in that test.

For the Wayland test, the value `wayland-test` must still give `std::nullopt` while the socket listens, and `wayland-gone` must still give a reason that names that display. With `ReasonWith` these become two calls that differ only in their last argument, and the inner block is no longer needed. The listening socket is left alone. The `ASSERT_TRUE` on `has_value()` also stays before the dereference, since reading an empty optional would be undefined behaviour.

I considered a small struct holding the three guards instead of a function. It would still leave every test to declare it, keep it alive and open a block whenever a value changes. The price of the function is three neighbouring parameters of the same type, which could be swapped by mistake. I put platform first and display second, as in `TDisplayCase`, with Wayland last. I also leave the `nullptr` convention of that struct and the `optional` lambda alone, since changing them would touch the case table and make no check clearer.

The file uses `std::optional` in its own code, and the new function names it in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. No new test case is needed, because the existing ones exercise both text checks and the environment function. What I should confirm is that each phrase is carried over character for character, and that a deliberately wrong phrase produces a message quoting both the phrase and the text.

@@ -2,6 +2,7 @@
 // opened: the real program as a user starts it, and the display check on
 // its own.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
   std::string out, err;
 };
 
+// Prefix and substring checks whose failure message quotes the expected part and the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the very start.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that starts with \"" << prefix << "\", got: " << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that contains \"" << part << "\", got: " << text;
+}
+
 // Runs the application with `arguments` and no display of any kind.
 TRun RunWithoutDisplay(const QStringList& arguments, const QString& display = {}) {
   // The child gets a copy of this process's environment, so the removals below do not touch the
@@ -54,32 +67,44 @@
 TEST(AppCommandLineTest, VersionAndHelpAnswerWithoutADisplay) {
   const TRun version = RunWithoutDisplay({"--version"});
   EXPECT_EQ(version.exitCode, 0);
-  // rfind with position 0 can match only at the very start, so this is a prefix check and the Qt
-  // version after the bracket is left open.
-  EXPECT_EQ(version.out.rfind(std::string("rastova ") + RASTOVA_VERSION + " (Qt ", 0), 0u) << version.out;
+  // Only the start is checked, so the Qt version after the bracket is left open.
+  EXPECT_TRUE(StartsWith(version.out, std::string("rastova ") + RASTOVA_VERSION + " (Qt "));
   EXPECT_EQ(version.err, "");
   for (const char* option : {"--help", "-h"}) {
     const TRun help = RunWithoutDisplay({option});
     EXPECT_EQ(help.exitCode, 0) << option;
-    EXPECT_EQ(help.out.rfind("Usage: rastova ", 0), 0u) << help.out;
-    EXPECT_NE(help.out.find("--version"), std::string::npos);
+    EXPECT_TRUE(StartsWith(help.out, "Usage: rastova "));
+    EXPECT_TRUE(Contains(help.out, "--version"));
   }
 }
 
 TEST(AppCommandLineTest, WithoutADisplayItSaysSoAndExitsWithOne) {
   const TRun unset = RunWithoutDisplay({});
   EXPECT_EQ(unset.exitCode, 1) << unset.err;
-  EXPECT_EQ(unset.err.rfind("rastova: cannot open a display: DISPLAY is not set and WAYLAND_DISPLAY is not set.\n", 0),
-            0u)
-      << unset.err;
-  EXPECT_NE(unset.err.find("kxtrack"), std::string::npos);
+  EXPECT_TRUE(StartsWith(
+      unset.err, "rastova: cannot open a display: DISPLAY is not set and WAYLAND_DISPLAY is not set.\n"));
+  EXPECT_TRUE(Contains(unset.err, "kxtrack"));
   EXPECT_EQ(unset.out, "");
 
   // Here DISPLAY is set but nobody listens, so the message must name the display instead of
   // calling the variable unset.
   const TRun nobody = RunWithoutDisplay({}, ":917");
   EXPECT_EQ(nobody.exitCode, 1) << nobody.err;
-  EXPECT_NE(nobody.err.find("no X server answers on DISPLAY :917"), std::string::npos) << nobody.err;
+  EXPECT_TRUE(Contains(nobody.err, "no X server answers on DISPLAY :917"));
+}
+
+// What NoDisplayReason answers to `arguments` while the three variables below have the given
+// values; std::nullopt means that the variable is unset.
+std::optional<std::string> ReasonWith(const std::vector<std::string>& arguments,
+                                      const std::optional<std::string>& platform,
+                                      const std::optional<std::string>& display,
+                                      const std::optional<std::string>& wayland) {
+  // These guards are named locals so that they last until the function returns; an unnamed
+  // temporary would be gone before NoDisplayReason runs.
+  const TScopedEnv platformEnv("QT_QPA_PLATFORM", platform);
+  const TScopedEnv displayEnv("DISPLAY", display);
+  const TScopedEnv waylandEnv("WAYLAND_DISPLAY", wayland);
+  return NoDisplayReason(arguments);
 }
 
 struct TDisplayCase {
@@ -95,17 +120,13 @@
 TEST_P(NoDisplayReasonTest, FollowsThePlatformAndTheDisplay) {
   const TDisplayCase& c = GetParam();
   const auto optional = [](const char* value) { return value ? std::optional<std::string>(value) : std::nullopt; };
-  // These guards are named locals so that they last until the test body ends; an unnamed temporary
-  // would be gone before NoDisplayReason runs.
-  const TScopedEnv platform("QT_QPA_PLATFORM", optional(c.platform));
-  const TScopedEnv display("DISPLAY", optional(c.display));
-  const TScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-  const std::optional<std::string> reason = NoDisplayReason(c.arguments);
+  const std::optional<std::string> reason =
+      ReasonWith(c.arguments, optional(c.platform), optional(c.display), std::nullopt);
   if (!c.reason) {
     EXPECT_EQ(reason, std::nullopt);
   } else {
     ASSERT_TRUE(reason.has_value());
-    EXPECT_EQ(reason->rfind(c.reason, 0), 0u) << *reason;
+    EXPECT_TRUE(StartsWith(*reason, c.reason));
   }
 }
 
@@ -141,17 +162,11 @@
   // No accept follows: the kernel completes connections to a listening socket from its backlog, so
   // a probe in this same thread succeeds.
   ASSERT_EQ(listen(listener.Get(), 1), 0);
-  const TScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
-  const TScopedEnv display("DISPLAY", std::nullopt);
   const TScopedEnv xdg("XDG_RUNTIME_DIR", runtime.Path().string());
-  {
-    const TScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
-    EXPECT_EQ(NoDisplayReason({}), std::nullopt);
-  }
-  const TScopedEnv gone("WAYLAND_DISPLAY", "wayland-gone");
-  const std::optional<std::string> reason = NoDisplayReason({});
+  EXPECT_EQ(ReasonWith({}, std::nullopt, std::nullopt, "wayland-test"), std::nullopt);
+  const std::optional<std::string> reason = ReasonWith({}, std::nullopt, std::nullopt, "wayland-gone");
   ASSERT_TRUE(reason.has_value());
-  EXPECT_NE(reason->find("nor a Wayland compositor on wayland-gone"), std::string::npos) << *reason;
+  EXPECT_TRUE(Contains(*reason, "nor a Wayland compositor on wayland-gone"));
 }
 
 }  // namespace
